The update feed request is documented to follow a redirect only to a trusted host, and at most five redirects in a row. The redirect test scripts a single redirect in each case, so nothing here notices if that count changes. A lower limit would break a feed that has moved several times, and a higher one would keep the client following a misconfigured chain. Please cover both sides of the limit, with trusted targets throughout. Five redirects must still deliver the feed. A sixth must end as a server error with the redirect's own status, and its target must not be requested.

The existing test works through a table, and for every row it scripts one 302 answer for feeds/latest.json and one valid feed at feeds/moved.json. Each run therefore contains exactly one redirect, and what varies is the update host the client trusts and the location it is sent to. That settles the question of where a redirect may lead. It does not touch the question of how many redirects may follow one another.

The second question has a documented answer. UpdateEndpoints says that macUpdateFeed follows at most five redirects in a row and that any other 3xx becomes an APIError, and the transport's RedirectRule carries a limit whose default is 5. With only one redirect per run, a limit of 1 and a limit of 50 look the same to the present test. I want the number itself pinned, and that takes a run on each side of it.

The two interesting inputs are chains of five and six redirects. In the first, feeds/latest.json leads to feeds/hop1.json, and so on up to feeds/hop5.json, which holds the feed, so the call succeeds with version 2.1.0 after six requests. In the second, feeds/hop5.json is itself a redirect to feeds/hop6.json. By the documented rule that sixth redirect is not followed, so the call ends with a server error of status 302 and feeds/hop6.json receives no request. If the limit slipped to 4, the first chain would fail while today's one-redirect rows would still pass. If it rose to 6, the second chain would succeed, and errorOf would report that.

The chain must isolate the count from the host check. I send every hop to the service's own host, built from the server's base URL, and I give the client an update host that plays no part in the chain. Every target is then trusted as the service's own host, so a refusal can only come from the number of redirects. Each hop also gets its own path. A page that redirects to itself would be shorter to script, but it could trip a loop check if one exists, and it would not tell me which hop was the last one requested.

The final path holds a valid feed in the six-redirect case as well. This follows the reasoning the existing test already gives for its refusing rows: if the client went one step too far, it would find a good feed and succeed, so a refusal cannot be mistaken for a missing reply. I also check in both cases that feeds/hop5.json was requested exactly once. Without that check, a client that stopped at the first redirect would satisfy the refusal assertions in the six-redirect case, because its status would be 302 there too.

I considered extending the existing table with a redirect count instead of writing a second test. The rows are about one location each, and their assertions name feeds/moved.json directly. A chain has several locations, and its decisive path depends on its length, so a shared loop would need branches for both shapes. A separate test keeps each one readable, and its name states the rule it checks.

Two pieces of the current body are needed by both tests: the feed object, and the construction of a client with a given trusted update host followed by the request. Copying them would leave two feeds to keep valid whenever the feed's format changes. I turn the feed into a small function, validFeed(), with its contents unchanged, and I move the client and the call into the fixture as fetchFeed(), which takes the update host. The fixture already owns the manual clock that the client runs on, so that is the natural place.

For the existing test the behaviour stays the same. The requested address was put together from the loopback host and the port. It now comes from the server's baseUrl(), which is documented as that same https address with a trailing slash, so appending feeds/latest.json gives the same URL. The port remains a local variable there because the redirect targets use it, and its comment has to say only that. The client now goes away when fetchFeed() returns and not at the end of the loop body. That is harmless, since runTask hands back the outcome by value and the assertions afterwards look only at that outcome and at the server's records.

The new test needs a server().reset() at the start of each chain, as the existing loop has. The five-redirect run leaves a request for feeds/hop5.json in the records, and the count of exactly one in the next run would otherwise be wrong. The reset keeps the port, so the base address taken before the loop stays valid. I keep every status at 302, because this test is about the number of redirects and mixing in other codes would make a failure harder to read.

@@ -21,14 +21,21 @@
 class UpdateFeedRedirectTest : public StandinFixture
 {
 protected:
+    // Asks the service's own host for feeds/latest.json, with `updateHost` as the other trusted host.
+    auto fetchFeed(const QString& updateHost)
+    {
+        APIClient::Configuration configuration = APIClient::Configuration::standard();
+        configuration.trustedUpdateHost = updateHost;
+        APIClient client(configuration, clock);
+        return runTask(client.macUpdateFeed(QUrl(server().baseUrl().toString() + u"feeds/latest.json"_s)));
+    }
+
     ManualClock clock;
 };
 
-TEST_F(UpdateFeedRedirectTest, FollowsOnlyToATrustedHost)
+// A feed the client accepts: a request that reaches it succeeds.
+QJsonObject validFeed()
 {
-    // The port goes into the feed's address and into the redirect targets, so each hop leads back
-    // to the same scripted server.
-    const QString port = QString::number(server().port());
     // The digest is 64 hex digits, the length of a SHA-256 in text form, so the feed has a
     // well-formed installer entry.
     const QJsonObject installer{{u"url"_s, u"https://127.0.0.1/p.tar.gz"_s},
@@ -38,6 +45,13 @@
     const QJsonObject feed{{u"schemaVersion"_s, 1},    {u"platform"_s, u"macOS"_s},     {u"version"_s, u"2.1.0"_s},
                            {u"build"_s, u"210"_s},     {u"architecture"_s, u"arm64"_s}, {u"releaseNotes"_s, u"说明"_s},
                            {u"installer"_s, installer}};
+    return feed;
+}
+
+TEST_F(UpdateFeedRedirectTest, FollowsOnlyToATrustedHost)
+{
+    // The port goes into the redirect targets, so each hop leads back to the same scripted server.
+    const QString port = QString::number(server().port());
     struct Row
     {
         const char* name;
@@ -58,16 +72,12 @@
         // The first row does fetch feeds/moved.json, and that request must not count when a later
         // row expects none.
         server().reset();
-        APIClient::Configuration configuration = APIClient::Configuration::standard();
-        configuration.trustedUpdateHost = row.updateHost;
-        APIClient client(configuration, clock);
         server().script("GET", "feeds/latest.json", StandinReply::redirect(302, row.location));
         // The target is scripted in the refusing rows too. A redirect followed by mistake would
         // find a valid feed and succeed, so a refusal can't be confused with a missing reply.
-        server().script("GET", "feeds/moved.json", StandinReply::json(200, feed));
+        server().script("GET", "feeds/moved.json", StandinReply::json(200, validFeed()));
 
-        const auto outcome =
-            runTask(client.macUpdateFeed(QUrl(u"https://127.0.0.1:"_s + port + u"/feeds/latest.json"_s)));
+        const auto outcome = fetchFeed(row.updateHost);
 
         if (row.refusedStatus) {
             // A refused redirect ends as a server error carrying the redirect's own status, 302,
@@ -84,4 +94,37 @@
     }
 }
 
+// Every hop stays on the service's own host, which is trusted, so only the number of redirects decides.
+TEST_F(UpdateFeedRedirectTest, FollowsAtMostFiveInARow)
+{
+    const QByteArray base = server().baseUrl().toEncoded();
+    for (const int redirects : {5, 6}) {
+        SCOPED_TRACE(redirects);
+        server().reset();
+        // latest.json leads to hop1.json, that one to hop2.json and so on. The last one holds a valid
+        // feed in both cases, so going one redirect too far would succeed.
+        QString path = u"feeds/latest.json"_s;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QString next = u"feeds/hop%1.json"_s.arg(hop);
+            server().script("GET", path, StandinReply::redirect(302, base + next.toUtf8()));
+            path = next;
+        }
+        server().script("GET", path, StandinReply::json(200, validFeed()));
+
+        const auto outcome = fetchFeed(u"updates.example.test"_s);
+
+        // The first five redirects are followed in both cases.
+        EXPECT_EQ(server().requestsTo(u"feeds/hop5.json"_s).size(), 1);
+        if (redirects > 5) {
+            const auto error = errorOf<APIError>(outcome);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->isServer(302));
+            EXPECT_TRUE(server().requestsTo(u"feeds/hop6.json"_s).isEmpty());
+        } else {
+            ASSERT_TRUE(outcome.value);
+            EXPECT_EQ(outcome.value->version, u"2.1.0"_s);
+        }
+    }
+}
+
 } // namespace
